Two tests exercise a show call and a hide call but look at the result once both have run: the banner advert test and the popup manager's notification test. A total that is right after the pair does not tell which call produced it, so a request or post made by the wrong call goes unnoticed. We want each call of those pairs checked separately, so that a failure points at the call that caused it.

EveryShowAsksForTheBannerAdvert runs Show() and Hide() in each round and reads advertCount("showAd") once, at the end. The comment there concludes that Show() asks once and Hide() adds nothing, but the check does not support that. If the request moved from Show() to Hide(), the total would still be 1 after the first round and 2 after the second, and the test would pass although the popup opened without asking for a banner.

ShowAndHidePostTheSameNotificationToItsListeners has the same flaw. showPopup and hidePopup run back to back, and heard and lastObject are read afterwards. If showPopup posted twice and hidePopup not at all, heard would still be 2. If showPopup passed some object and hidePopup passed null, the second post would overwrite lastObject, and the comparison with nullptr would pass. PopupManager.h says that both calls post the name without an object, so a test of that promise has to look after each of them.

I take the reading between the two calls and again after the second, rather than splitting each test in two. The banner test needs the full show and hide round anyway, because the second round shows that a repeated opening asks again. With the request moved to Hide(), the new check after the first Show() finds 0 where it expects 1. The check after Hide() keeps today's expectation of i, and now that the total was already i before Hide(), it really does show that hiding adds nothing. I read the first count after the 0.6 s steps, while the popup is still up, so the test does not fix the moment during the opening at which the request goes out. A trace with the round number and a short message on each check make a failure easy to place.

For the manager, counting alone is not enough, because lastObject keeps the null from the first post. If hidePopup then passed nothing on, a stale null would look like a correct one. So I keep the value lastObject has before any post, check that it is not null, and put it back before hidePopup. With a showPopup that posts twice, heard is 2 at the first check, which expects 1. With a showPopup that passes an object, lastObject is not null at that same check. I use EXPECT rather than ASSERT throughout, because an early return would leave a local object registered with the shared manager.

The post under "hide_shop" stays, with its own check that the count remains 2. Its comment now speaks only of that name, since the point that hiding posts the plain name is made right at the hidePopup check. The expectations on the final totals stay as they are. The added ones should hold for the program as it stands, given what the header says of the manager and what the banner test already claims about Show() and Hide().

@@ -241,13 +241,16 @@
 
 TEST_F(BasePopupTest, EveryShowAsksForTheBannerAdvert) {
     for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "opening " << i);
         probe->Show();
         stepFor(0.6f);
+        // Read while the popup is still up: the running total already equals the number of
+        // openings, 1 and then 2, so it is Show() that asks, and it asks once.
+        EXPECT_EQ(platform->advertCount("showAd"), i) << "after Show()";
         probe->Hide();
         stepFor(0.6f);
-        // The running total equals the number of openings, 1 and then 2, so Show() asks once and
-        // Hide() adds nothing.
-        EXPECT_EQ(platform->advertCount("showAd"), i);
+        // The same total again, so Hide() adds nothing.
+        EXPECT_EQ(platform->advertCount("showAd"), i) << "after Hide()";
     }
 }
 
@@ -278,13 +281,22 @@
     } screen;
     PopupManager* manager = PopupManager::getInstance();
     manager->addListener(&screen, &Screen::onShop, "show_shop");
+    engine::Ref* const marker = screen.lastObject;
+    EXPECT_NE(marker, nullptr);
+    // Each call is checked by itself; after both, the count could not tell which of them posted,
+    // and the second post would hide the object passed by the first.
     manager->showPopup("show_shop");
+    EXPECT_EQ(screen.heard, 1);
+    EXPECT_EQ(screen.lastObject, nullptr);
+    // The marker goes back in, so that the null left by the first post can't pass for the second.
+    screen.lastObject = marker;
     manager->hidePopup("show_shop");
-    // Nobody listens under this name, so the count stays at the 2 reached by the show and hide
-    // calls above: hiding posts the plain name, not a "hide_" variant.
+    // Hiding posts the plain name, not a "hide_" variant.
+    EXPECT_EQ(screen.heard, 2);
+    EXPECT_EQ(screen.lastObject, nullptr);
+    // Nobody listens under this name, so the count stays at 2.
     manager->showPopup("hide_shop");
     EXPECT_EQ(screen.heard, 2);
-    EXPECT_EQ(screen.lastObject, nullptr);
     // The listener is a local object, so it must be taken off the shared manager before the test
     // ends and the object is gone.
     manager->removeListener(&screen, "show_shop");
